Hanging up a dial in the fake RAS library is logged but does not stop the dial: its remaining progress states and its final answer still reach the caller. A hang-up on the handle that a dial returned should end the reports still to come, so that the end-to-end tests see a cancelled dial go quiet. Dials that nobody hangs up, and the log, should stay as they are.

RasDialW starts a detached thread that sleeps 200 ms before each report: RASCS_OpenPort, RASCS_PortOpened, RASCS_Authenticate, and then the configured answer. RasHangUpW only records a line and returns 0. Nothing connects the two functions, so the thread has no way to learn that its dial is over. The library is supposed to stand in for the real one, where a cancelled dial should not go on to connect or to fail by itself, and a program tested against this fake is told exactly that.

Take an answer of 678 and a hang-up about 500 ms after the dial. Today the caller gets OpenPort at roughly 200 ms and PortOpened at 400 ms. Then, although it has hung up, it gets Authenticate at 600 ms and OpenPort with error 678 at 800 ms. With the answer set to connected, that last report is RASCS_Connected for a dial that was cancelled. With the change, the thread wakes at about 600 ms, notices the hang-up and returns, so PortOpened is the last report in both cases. Without a hang-up, the same four reports arrive at the same intervals.

A plain "cancelled" flag would not be enough. A new dial would have to clear it, and an old thread still asleep at that moment would then carry on. I count hang-ups instead: each dial remembers the count at its start and stops once the count differs. The count has to be read in RasDialW before the thread is created, because a hang-up could otherwise slip in before the thread first runs and go unnoticed. The counter is atomic, as the hang-up may come from a different thread than the one reporting. I do not want to hold g_mutex around the check and the callback, since RasHangUpW takes that mutex in Record and a notification function that hangs up would deadlock. The price is that a report already past its check can still arrive while the hang-up is under way, which I accept.

Every dial returns the same handle, 0x5A5A. I keep that value, because the hang-up line in the log contains it and tests probably compare it. It moves into a named constant so that RasHangUpW counts only hang-ups of that handle; hanging up some other value, such as null, is still logged but stops no dial. Since the handle is shared, hanging up while two dials are running ends both, and there is nothing in the call that could tell them apart. A hang-up after the final answer has no thread left to stop.

A test should pin down that a dial hung up midway delivers no later state and no answer, that a dial started right after a hang-up still delivers all four reports, and that the log line is unchanged. I raise the count before writing that line, so a test that has seen it in the log knows the hang-up has already taken effect.

@@ -11,12 +11,14 @@
 //
 // A dial reports its progress through the caller's notification function from
 // a thread of its own: "OpenPort", "PortOpened", "Authenticate", then the
-// answer. No connection ever comes up.
+// answer. Hanging up ends the reports still to come. No connection ever comes
+// up.
 #include <ras.h>
 #include <raserror.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -36,6 +38,11 @@
 // Set on process attach so that Beside resolves files next to this DLL rather than the host
 // program.
 HMODULE g_module = nullptr;
+// The one handle that every dial returns.
+const HRASCONN kDialHandle = reinterpret_cast<HRASCONN>(static_cast<INT_PTR>(0x5A5A));
+// Counts the hang-ups of kDialHandle. A dial that finds the count changed since it began has been
+// hung up.
+std::atomic<unsigned> g_hangups{0};
 
 // Keeps the module path up to and including its last backslash. With no backslash, rfind gives
 // npos, and npos + 1 wraps to 0, leaving just the file name.
@@ -197,20 +204,27 @@
                       LPVOID notifier, LPHRASCONN handle) {
     // Every dial is logged, and a fixed handle is returned, before the answer is consulted.
     Record(std::wstring(L"dial ") + params->szEntryName + L" " + params->szPhoneNumber);
-    *handle = reinterpret_cast<HRASCONN>(static_cast<INT_PTR>(0x5A5A));
+    *handle = kDialHandle;
     const DWORD answer = Read().answer;
     // Progress is reported only for type 0, which calls a RASDIALFUNC, and only when a notifier is
     // given.
     if (type == 0 && notifier) {
         auto report = reinterpret_cast<RASDIALFUNC>(notifier);
+        // Read before the thread starts, so that a hang-up right after this call is not missed.
+        const unsigned hangups = g_hangups;
         // The thread is detached and sleeps 200 ms before each report. A failure arrives as state
         // OpenPort carrying the configured error code.
-        std::thread([report, answer] {
+        std::thread([report, answer, hangups] {
+            // Sleeps until the next report is due; false if the dial has been hung up by then.
+            const auto stillDialing = [hangups] {
+                Sleep(200);
+                return g_hangups == hangups;
+            };
             for (RASCONNSTATE state : {RASCS_OpenPort, RASCS_PortOpened, RASCS_Authenticate}) {
-                Sleep(200);
+                if (!stillDialing()) return;
                 report(0, state, 0);
             }
-            Sleep(200);
+            if (!stillDialing()) return;
             if (answer == 0) {
                 report(0, RASCS_Connected, 0);
             } else {
@@ -222,6 +236,8 @@
 }
 
 DWORD WINAPI RasHangUpW(HRASCONN handle) {
+    // Counted before it is logged, so that the log line means the hang-up has taken effect.
+    if (handle == kDialHandle) ++g_hangups;
     // The handle is logged as a decimal integer.
     Record(L"hangup " + std::to_wstring(reinterpret_cast<INT_PTR>(handle)));
     return 0;
